The issuing authority shown for a company's certificate can be wrong or unreadable. If its common name contains a comma, the text is cut there and ends in a stray backslash. Accented letters written as escape codes appear as codes, "CN=" inside another attribute is taken for the name, and an empty common name leaves the issuer blank. The user reads this text to confirm that the right certificate was chosen. Show the issuer's real common name in plain text, fall back as today when it has none, and say that the issuer is not informed when there is nothing to show.

AbrirCertificadoEmpresa gets the issuer from d.IssuerName(), which holds a whole distinguished name such as "C=BR,CN=AC Teste,O=X". The present code looks for the first "CN=" anywhere in that text and takes everything up to the next comma. This works for the simple example, but it treats the name as free text, although a distinguished name has its own syntax: attributes separated by commas or plus signs, values that may be quoted, and a backslash before a character that would otherwise be special.

The clearest failure is a comma inside the common name. For `C=BR,CN=AC Teste\, Unidade 2,O=X`, cn is 5 and fim is 17, the position of the escaped comma, so the 9 characters taken from position 8 are `AC Teste\`. The user sees a truncated name with a backslash at the end. With the new reading, the backslash makes the comma part of the value, the unescaped comma before "O=X" ends it, and the issuer becomes "AC Teste, Unidade 2".

The search also ignores where an attribute begins. In "C=BR,OU=SCN=1,CN=AC Teste" the first "CN=" is at position 9, inside the value of OU, so the present result is "1". Reading the name attribute by attribute fixes this, because the type is only the text before the first equals sign. The first type in that example is C, the second is OU with the value "SCN=1", and the third is CN with "AC Teste". The reverse case is "C=BR, CN = AC Teste", where the present search finds no "CN=" at all because of the blanks. Trimming the type before comparing it with "CN" handles that form as well.

I considered keeping the search and only skipping commas that follow a backslash. That would repair the first example, but it would leave the backslash in the text and would not help with quoted values or the wrong "CN=". A regular expression would have to express quotes and escapes together, which is harder to read than a short loop. So I prefer one pass over the characters that collects the type and the value, and returns at the first CN that has text. The function stays private to this file, since nothing else needs it.

Escapes come in two forms. A backslash before a special character stands for that character, and a backslash before two hexadecimal digits stands for one byte. The second form is how accented letters may arrive: `AC Certifica\C3\A7\C3\A3o` carries the UTF-8 bytes of "ç" and "ã", and joining those bytes gives "AC Certificação". I test for the hexadecimal pair first, because the special characters are not hexadecimal digits and the two forms cannot be confused. std::from_chars with base 16 does the conversion without depending on the locale. It has to consume both characters, otherwise the character after the backslash is taken as it is.

A hexadecimal pair can also name a control character, for example `\0A`, a line feed. DescreverCertificado joins its parts with a separator that is a line break by default, and the settings screen writes the same description to its log with "; " between the parts. A decoded line feed would split the issuer into two lines there, so codes below 0x20 become a blank. A backslash that is the last character of the name has nothing to escape and stays as text, which also keeps the read within the bounds of the string.

An empty common name needs a decision too. For "CN=,O=X" the present code finds "CN=" and therefore never reaches its else branch, so info.Emissor is empty even when Certificadora() has a value. The new reading skips a CN without text, and the existing fallback applies whenever no name is found: Certificadora() if it has text, otherwise the whole IssuerName(). If that is empty as well, DescreverCertificado says "(nao informado no certificado)", the same wording that the CNPJ line uses when the certificate has no number. The record itself keeps the empty string, so only the displayed text changes.

The ordinary case must keep its result: "C=BR,CN=AC Teste,O=X" still gives "AC Teste", and a CN at the end of the name still runs to the end of the text. Trimming still happens, now after the escapes are decoded. An unescaped plus sign now ends a value, as the syntax requires, whereas before it stayed in the text. A quote that is never closed makes the value run to the end of the name, which is acceptable for malformed input.

One assumption still has to be checked in the certificate library: that IssuerName() is separated by commas, as the example in the present comment suggests. If it used slashes instead, the CN would no longer be found and the fallback would probably supply the issuer. Whether the library writes escapes or quotes for a given certificate is worth confirming at the same time, although the new reading accepts both.

Tests should open a generated certificate whose issuer has a comma in its common name and expect the full name in Emissor, then repeat this with an accented name, with "CN=" inside the OU, and with an empty CN, where the fallback is expected. A plain issuer should be kept as a regression case. DescreverCertificado can be tested directly with a record whose Emissor is empty, expecting the not-informed text, and with a filled one, expecting the name unchanged.

@@ -2,11 +2,14 @@
  * Reads a PKCS#12 into a plain record, words that record for the user and checks it against the
  * company. AbrirCertificadoEmpresa fills the record that the other two functions take; they touch
  * neither the file nor the password again. CNPJs are reduced to upper-case letters and digits
- * before they are compared, and punctuation returns only in the texts shown.
+ * before they are compared, and punctuation returns only in the texts shown. The issuing authority
+ * is kept by its common name in plain text, without the escapes of the distinguished name.
  */
 #include "app/services/certificado_empresa.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,52 @@
 #include "platform/text.h"
 
 namespace talvane {
+
+namespace {
+
+// The character that the escape at `i` (a backslash with something after it) stands for; `i` is left
+// on the escape's last character. Two hexadecimal digits are one byte of the text ("\C3\A7" is the
+// UTF-8 of a c with cedilla); anything else is the character itself ("\," is a comma).
+char LerEscapeDoNome(std::string_view nome, std::size_t& i) {
+    const std::string_view par = nome.substr(i + 1, 2);
+    unsigned codigo = 0;
+    const auto lido = std::from_chars(par.data(), par.data() + par.size(), codigo, 16);
+    if (par.size() == 2 && lido.ptr == par.data() + 2) {
+        i += 2;
+        // A control character would break the line the name is shown in.
+        return codigo < 0x20 ? ' ' : static_cast<char>(codigo);
+    }
+    return nome[++i];
+}
+
+// The first common name (CN) with text in a distinguished name; empty when there is none. A "," or
+// "+" ends an attribute unless it is escaped or between quotes.
+std::string NomeComumDoEmissor(std::string_view nome) {
+    std::string tipo, valor;
+    bool noValor = false;
+    bool entreAspas = false;
+    for (std::size_t i = 0; i <= nome.size(); ++i) {
+        if (i == nome.size() || (!entreAspas && (nome[i] == ',' || nome[i] == '+'))) {
+            const std::string texto = Trim(valor);
+            if (SameText(Trim(tipo), "CN") && !texto.empty()) return texto;
+            tipo.clear();
+            valor.clear();
+            noValor = false;
+        } else if (!noValor) {
+            if (nome[i] == '=') noValor = true;
+            else tipo += nome[i];
+        } else if (nome[i] == '"') {
+            entreAspas = !entreAspas;
+        } else if (nome[i] == '\\' && i + 1 < nome.size()) {
+            valor += LerEscapeDoNome(nome, i);
+        } else {
+            valor += nome[i];
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TCertificadoEmpresaInfo AbrirCertificadoEmpresa(const std::vector<std::uint8_t>& bytes, const std::string& senha) {
     if (bytes.empty()) throw std::runtime_error("O arquivo do certificado esta vazio.");
@@ -42,17 +91,10 @@
     // DescreverCertificado reports as not informed.
     if (numero.size() == 14) info.CNPJ = numero;
     if (numero.size() == 11) info.CPF = numero;
-    // The issuing authority's common name as it stands in the certificate.
-    const std::string emissor = d.IssuerName();
-    const std::size_t cn = emissor.find("CN=");
-    if (cn != std::string::npos) {
-        const std::size_t fim = emissor.find(',', cn);
-        // For "C=BR,CN=AC Teste,O=X", cn is 5 and fim is 16, so 8 characters are taken from
-        // position 8: "AC Teste". With no comma after the name, the rest of the text is taken.
-        info.Emissor = Trim(emissor.substr(cn + 3, fim == std::string::npos ? std::string::npos : fim - cn - 3));
-    } else {
-        info.Emissor = TemTexto(d.Certificadora()) ? d.Certificadora() : emissor;
-    }
+    // The issuing authority's common name: "C=BR,CN=AC Teste,O=X" gives "AC Teste". Without one, the
+    // library's name for the authority or, failing that, the whole distinguished name.
+    info.Emissor = NomeComumDoEmissor(d.IssuerName());
+    if (info.Emissor.empty()) info.Emissor = TemTexto(d.Certificadora()) ? d.Certificadora() : d.IssuerName();
     info.NumeroSerie = d.NumeroSerie();
     info.InicioValidade = d.DataInicioValidade();
     info.Validade = d.DataVenc();
@@ -65,9 +107,10 @@
     const std::string numero = !info.CNPJ.empty() ? "CNPJ: " + FormatCnpj(info.CNPJ)
                                : !info.CPF.empty() ? "CPF: " + FormatCpf(info.CPF) + " (certificado de pessoa fisica)"
                                                    : std::string("CNPJ: (nao informado no certificado)");
+    const std::string emissor = TemTexto(info.Emissor) ? info.Emissor : "(nao informado no certificado)";
     // The separator is argument 0, so one value is reused between all the parts.
     return fmt::format("Titular: {1}{0}{2}{0}Emissor: {3}{0}Validade: {4} a {5}", separador, info.Titular, numero,
-                       info.Emissor, data(info.InicioValidade), data(info.Validade));
+                       emissor, data(info.InicioValidade), data(info.Validade));
 }
 
 std::string ConferirCNPJCertificado(const TCertificadoEmpresaInfo& info, const std::string& cnpjEmpresa) {
